Typed input in the X11 window tests can arrive as something other than what the step asks for. A character that the layout has only behind AltGr or in a second group is typed as a different character, and one that no key carries is dropped silently. A named key is always pressed plain, even when its keysym needs Shift or has no key. A capital letter given as a keysym arrives as its small letter, and repeating a keysym uses up free keycodes. Steps should deliver the requested keysyms, so that typing tests do not depend on the machine's keyboard layout.

The typing helper has three ways to turn a request into a key press: characters from `step.text`, a named key from `step.key`, and raw keysyms from `step.keysyms`. Each makes its own assumption about the keyboard, and each can be wrong. When one is, the step still runs on and the program under test simply receives the wrong input, so a test fails far from the cause.

`TypeCharacter` asks `XKeysymToKeycode` for a key and then compares the character only with the first level of that key in the first group. If the two differ, it holds Shift. That is right when the character sits on the second level, but `XKeysymToKeycode` can also return a key that carries the keysym on a later level or in another group. The code treats "not on the first level" as "on the second level", and that is the fault.

Take `@` on a German layout, where it sits on the Q key behind AltGr. The first level of that key is `q`, which is not `@`, so the present code presses the key with Shift and the program reads `Q`. On a US layout the same character is on the second level of the 2 key, so the fault stays hidden there. When no key has the character at all, the code is zero and the function returns without typing anything.

The named key has a similar gap. The keycode for `step.key` goes straight to `PressKey` with `shift` set to false. A name such as `exclam` on a US layout therefore gives `1`. A name that no key carries yields keycode zero, which is passed on unchecked; the server probably rejects that as a bad value, and Xlib's default error handler would then end the test process.

The raw keysyms go through `FreeKeys`, which already has the right idea of binding a free keycode to the symbol. However, it sends only one keysym for the keycode. The X protocol has a special rule for a group whose second element is missing: if the first is a letter with two cases, the group counts as the small letter followed by the capital. Binding only 0xC9, the capital E with acute, thus makes a plain press produce 0xE9, the small one. Sending the keysym for both levels avoids the rule, because the second element is no longer missing, and a plain press then gives 0xC9.

The cure for the first two faults is one shared function, `PressKeysym`, that checks both levels explicitly. If the first level equals the keysym, it presses the key plain; if the second level does, it presses it with Shift; otherwise it hands the keysym to `FreeKeys`. For `@` on the German layout the first two levels are `q` and `Q`, neither matches, and a free keycode bound to `@` is pressed plain. For `A` on a US layout the second level matches, so it is still typed with Shift, and `a` is still typed plain.

I could instead hold AltGr for the third level. That would need the modifier that selects the level on each layout, and it would still leave out characters in another group or on no key. The free keycode covers all of these cases with a mechanism that the helper already has. I could also send every character through a free keycode, but then ordinary typing would no longer exercise the real keys, and a long text would need many bindings.

Using `FreeKeys` for text makes its consumption matter more. At present each call to `Type` takes a new keycode, so the same keysym typed twice uses two, and once none is free nothing is typed. A text with a repeated AltGr character, or a named key with a large `times`, would use them up needlessly. I therefore remember the keycode by keysym in a map and press it again. The binding of a keycode still does not change until the destructor, so a program that reads its events late still finds the right symbol.

The destructor has to give back the same keycodes as before, only now it takes them from the map's values. The search for a free keycode stays as it is, but moves behind a private `Bind` that returns the keycode, or zero when none is left. In that last case `Type` still presses nothing. Reporting it would take an outcome of its own, since `NoWindow` would be misleading there, so I leave it alone.

An unknown key name needs care. `XStringToKeysym` returns `NoSymbol` for it, and without a check the new function could match an empty level or bind a keycode to nothing. `PressKeysym` therefore returns at once for `NoSymbol`, so a misspelt name presses nothing. There is also a difference that a caller could notice: a name such as `A` now holds Shift and gives the capital, where it gave the small letter before. That follows from naming a key by its keysym. Names such as `F2` and `Return` are normally on the first level and keep their plain press.

The keysyms loop can keep calling `freeKeys.Type` directly, because it is meant for characters without a key. The assumption that Shift selects the second level holds for ordinary character keys. A few special keys, such as Pause with Break, use another modifier for it, but those are not what a typing step is about.

A test should pin down a capital keysym such as 0xC9 arriving as the capital, and the same keysym repeated in one step arriving each time. With a German layout loaded, `@` in the text should arrive as `@`. The callers already type into the `vsthost: Brovanta` window and expect `Done`, so such checks could probably sit beside them and read back the resulting text. On a US layout, the existing plain and shifted characters should arrive as they do now.

@@ -3,7 +3,8 @@
  * as fake pointer and key events into another program's window. Each step runs in a fixed order:
  * the click in the window, the wait for a second window, the request to close it, the click into
  * it, then the named key, the text and the extra keysyms. The program reads its input in its own
- * time, so short sleeps pace the events. Keycodes bound on the way are given back before the
+ * time, so short sleeps pace the events. A keysym that the layout gives neither plain nor with
+ * Shift goes through a free keycode bound to it; these keycodes are given back before the
  * connection closes.
  */
 #include "x11_window_typing.h"
@@ -13,6 +14,7 @@
 #include <X11/extensions/XTest.h>
 
 #include <chrono>
+#include <map>
 #include <thread>
 
 #include "support/x11_screen.h"
@@ -35,18 +37,7 @@
     std::this_thread::sleep_for(40ms);
 }
 
-// Printable ASCII keysyms equal their characters; Shift when the key gives it on its second level.
-void TypeCharacter(Display* display, char c) {
-    const KeySym sym = static_cast<KeySym>(static_cast<unsigned char>(c));
-    const KeyCode code = XKeysymToKeycode(display, sym);
-    // Zero means that no key of the layout carries the character; it is skipped without an error.
-    if (code == 0) return;
-    // The key's first level decides: on a US layout 'A' sits on the key whose first level is 'a',
-    // the two differ and Shift is held, while 'a' itself matches and is typed plain.
-    PressKey(display, code, XkbKeycodeToKeysym(display, code, 0, 0) != sym);
-}
-
-// Keysyms the keyboard has no key for, each bound to a free keycode of its own until the steps
+// Keysyms that no key gives plain or with Shift, each bound to a free keycode of its own until the steps
 // are done, so that the program reads every press with its binding, however late.
 class FreeKeys {
 public:
@@ -55,16 +46,25 @@
     // caller goes on to close the display.
     ~FreeKeys() {
         KeySym none = NoSymbol;
-        for (const int code : bound_) XChangeKeyboardMapping(display_, code, 1, &none, 1);
+        for (const auto& entry : bound_) XChangeKeyboardMapping(display_, entry.second, 1, &none, 1);
         XSync(display_, False);
     }
     // A copy would unbind the same keycodes a second time.
     FreeKeys(const FreeKeys&) = delete;
     FreeKeys& operator=(const FreeKeys&) = delete;
 
-    // Looks for a free keycode anew at each call, so codes bound earlier no longer count as empty,
-    // and a keysym typed twice takes two codes. With no free code left nothing is typed.
+    // A keysym keeps the keycode it got first, so typing it again takes no second one. With no free
+    // code left nothing is typed.
     void Type(KeySym sym) {
+        const auto known = bound_.find(sym);
+        const int code = known != bound_.end() ? known->second : Bind(sym);
+        if (code) PressKey(display_, static_cast<KeyCode>(code), false);
+    }
+
+private:
+    // Looks for a free keycode anew at each call, so codes bound earlier no longer count as empty.
+    // The keycode now bound to sym, or 0 when none is free.
+    int Bind(KeySym sym) {
         int first = 0, last = 0, perCode = 0;
         XDisplayKeycodes(display_, &first, &last);
         KeySym* map = XGetKeyboardMapping(display_, static_cast<KeyCode>(first), last - first + 1, &perCode);
@@ -77,19 +77,36 @@
             if (empty) free = code;
         }
         XFree(map);
-        if (!free) return;
-        XChangeKeyboardMapping(display_, free, 1, &sym, 1);
+        if (!free) return 0;
+        // Both levels get the keysym: a letter bound alone counts as the pair of its small and capital
+        // forms, and the plain press of a capital would give the small one.
+        KeySym levels[] = {sym, sym};
+        XChangeKeyboardMapping(display_, free, 2, levels, 1);
         // The server has to know the new binding before the press, or the key would still carry no
         // symbol.
         XSync(display_, False);
-        bound_.push_back(free);
-        PressKey(display_, static_cast<KeyCode>(free), false);
+        bound_.emplace(sym, free);
+        return free;
     }
 
-private:
     Display* display_;
-    std::vector<int> bound_;
+    std::map<KeySym, int> bound_;
 };
+
+// Presses the layout's own key where it gives the keysym plain or with Shift: on a US layout 'a' is
+// the first level of its key and 'A' the second. A keysym on a further level (behind AltGr), in
+// another group or on no key at all goes through a free keycode.
+void PressKeysym(Display* display, FreeKeys& freeKeys, KeySym sym) {
+    // XStringToKeysym's answer to a name it does not know; there is nothing to press.
+    if (sym == NoSymbol) return;
+    const KeyCode code = XKeysymToKeycode(display, sym);
+    if (code != 0 && XkbKeycodeToKeysym(display, code, 0, 0) == sym)
+        PressKey(display, code, false);
+    else if (code != 0 && XkbKeycodeToKeysym(display, code, 0, 1) == sym)
+        PressKey(display, code, true);
+    else
+        freeKeys.Type(sym);
+}
 
 x11_drags::Outcome Act(Display* display, const std::string& title, const std::vector<Step>& steps) {
     using x11_drags::Outcome;
@@ -139,10 +156,11 @@
             std::this_thread::sleep_for(300ms);
         }
         if (!step.key.empty()) {
-            const KeyCode code = XKeysymToKeycode(display, XStringToKeysym(step.key.c_str()));
-            for (int i = 0; i < step.times; ++i) PressKey(display, code, false);
+            const KeySym sym = XStringToKeysym(step.key.c_str());
+            for (int i = 0; i < step.times; ++i) PressKeysym(display, freeKeys, sym);
         }
-        for (char c : step.text) TypeCharacter(display, c);
+        // Printable ASCII keysyms equal their characters.
+        for (char c : step.text) PressKeysym(display, freeKeys, static_cast<unsigned char>(c));
         for (const unsigned long sym : step.keysyms) freeKeys.Type(sym);
         std::this_thread::sleep_for(200ms);
     }
